When the overlay frame test finds wrong pixels in the ImGui rectangle or outside both overlays, it reports just a count. The failure should also give the position and colour of the first wrong pixel in that area, so that a misplaced draw can be told from a wrong colour.

The pixel loop sorts the captured frame into the ImGui rectangle, the text box and the rest, but it keeps only counters. If `red` is not 30 * 20, the message gives the number and "the ImGui rectangle". If `elsewhere` is not 0, the message gives the number alone, without saying what area it covers. The loop has the coordinates and the colour of each wrong pixel at hand and discards them, although they are what explains the failure.

I keep the counters and remember the first wrong pixel for each of these two checks as a short text. The loop goes row by row, so the first one is the topmost, and the leftmost within its row. Printing every wrong pixel would bury the useful one when a whole area is wrong, and asserting inside the loop would produce one failure per pixel. A small function beside `is_clear` can format the position and the three colour channels for both checks. I leave out alpha because neither colour check reads it.

Suppose the rectangle is drawn one pixel too far to the right. Today the test reports 580 instead of 600 red pixels and 20 instead of 0 elsewhere. With the new messages it also says that (60, 40) is 51,102,153, which is the clear colour, and that (90, 40) is 255,0,0, so the shift is obvious. If red and blue are swapped in the capture instead, the first pixel outside the overlays is reported as (0, 0) with 153,102,51, which points at the channel order.

The conditions and expected counts stay as they are, so a frame that passes today still passes. The rectangle covers exactly 600 pixels, so a count other than 600 always comes with a remembered pixel, and the same holds for a non-zero `elsewhere`. The text box checks compare two halves of a glyph, where no single pixel is wrong, so their messages stay unchanged.

@@ -15,6 +15,12 @@
 const int W = 96, H = 64;
 
 bool is_clear(const uint8_t* p) { return p[0] == 51 && p[1] == 102 && p[2] == 153; }
+
+// "(x, y) is r,g,b", for the failure messages.
+std::string describe_pixel(const uint8_t* p, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) +
+         "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
 
 } // namespace
 
@@ -58,23 +64,27 @@
 
     auto at = [&](int x, int y) { return &px[size_t((y * W + x) * 4)]; };
     int red = 0, upper = 0, lower = 0, elsewhere = 0;
+    std::string firstNotRed, firstStray; // the first wrong pixel of each area
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const uint8_t* p = at(x, y);
         const bool inRect = x >= 60 && x < 90 && y >= 40 && y < 60;
         const bool inText = x < 48 && y >= 4 && y < 4 + 40;
         if (inRect) {
-          red += (p[0] == 255 && p[1] == 0 && p[2] == 0) ? 1 : 0;
+          const bool isRed = p[0] == 255 && p[1] == 0 && p[2] == 0;
+          red += isRed ? 1 : 0;
+          if (!isRed && firstNotRed.empty()) firstNotRed = describe_pixel(p, x, y);
         } else if (inText) {
           if (!is_clear(p)) (y < 4 + 20 ? upper : lower) += 1;
-        } else {
-          elsewhere += is_clear(p) ? 0 : 1;
+        } else if (!is_clear(p)) {
+          elsewhere += 1;
+          if (firstStray.empty()) firstStray = describe_pixel(p, x, y);
         }
       }
-    EXPECT_EQ(red, 30 * 20) << "the ImGui rectangle";
+    EXPECT_EQ(red, 30 * 20) << "the ImGui rectangle; first pixel not red: " << firstNotRed;
     EXPECT_GT(lower, 20) << "the stem of the T";
     EXPECT_GT(upper, lower) << "the bar of the T is at the top";
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere, 0) << "outside both overlays; first pixel not clear: " << firstStray;
 
     EXPECT_TRUE(r->text_overlay_cleanup());
     r->imgui_shutdown();
